Unwrapped text containing line breaks is drawn by DrawString on a single baseline, so its lines run together, and StringWidth measures them as one long line. Put each line under the previous one, and make StringWidth report the widest line, so multi-line labels are readable and boxes fit them.

When there is no wrap width and the string contains '\n', DrawString passes the whole string to drawText at the point (x, y). That QPainter overload does not break text into lines, so everything lands on the baseline y. StringWidth has the matching problem: it gives the whole text to horizontalAdvance, which also knows nothing of line breaks, so the result is roughly the sum of the lines.

Take "Up\nDown" drawn at (10, 20) in a font whose line spacing is 15, where "Up" is 16 pixels wide and "Down" 34. Today both words sit on baseline 20, and the measured width is about 50. With the new code "Up" is drawn at (10, 20) and "Down" at (10, 35), and StringWidth returns 34.

I could send this case through the rectangle overload that the wrapped branch uses, but that needs an invented box width and word wrapping turned off. Splitting on '\n' and moving the baseline down by lineSpacing() is simpler and keeps y as the first line's baseline. The change stays inside the '\n' branch, so the glyph-run path for single-line strings is untouched. StringWidth has to change together with the drawing, because callers size a box from it: the main window fills a rectangle from StringWidth(s, 16) and then draws s unwrapped. It now converts through ToQLines, which turns CR and CR LF into LF, so all three kinds of break count when measuring.

An empty line in the middle draws nothing but still takes up one spacing, and a trailing break adds no width. A string without breaks splits into one piece, so its width should stay as it is today. The StringWidth overload without a size delegates to this one, so it follows along. A test should check that "Up\nDown" leaves ink below the first line's descent, that its width equals the larger of the two separate widths, and that the CR LF form measures the same.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <unordered_map>
 
@@ -321,7 +322,15 @@
             p.p.drawText(QRect(x, y - fm.ascent(), wrapWidth, d->image->height() + fm.height()),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
         } else if (s.contains(QLatin1Char('\n'))) {
-            p.p.drawText(QPoint(x, y), s);
+            // drawText at a point does not break lines, so each line gets its own baseline, the
+            // first one on y.
+            const int spacing = QFontMetrics(font).lineSpacing();
+            const QStringList lines = s.split(QLatin1Char('\n'));
+            int baseline = y;
+            for (const QString& line : lines) {
+                p.p.drawText(QPoint(x, baseline), line);
+                baseline += spacing;
+            }
         } else {
             // Built from the same name, size, bold and italic that picked the font, so cached
             // shapes are reused only for that font.
@@ -345,5 +354,12 @@
 // Current name, bold and italic at the given size, through the same single-entry cache as
 // DrawString, so measuring at another size rebuilds the font.
 int32_t Graphics::StringWidth(const std::string& text, int32_t points) const {
-    return QFontMetrics(FontFor(d->font, points, d->bold, d->italic)).horizontalAdvance(ToQ(text));
-}
+    const QFontMetrics fm(FontFor(d->font, points, d->bold, d->italic));
+    // Text with line breaks is as wide as its widest line.
+    const QStringList lines = ToQLines(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
